The daylight-saving tests of the EditEvent dialog only pass during a limited stretch of the calendar. Their stored pairs lie on fixed days in 2026, while the test employee's start date is counted back from today. Before those days arrive the pairs are in the future, and some months later they fall before the employee's start, so the dialog turns them down although nothing in it has changed. These tests should give the same result whatever day they run on, with the same local readings, hours and saved passes checked as today.

The three daylight-saving tests, repeatedHourKeepsTheUntouchedPass, pairThroughAClockChangeSavesUnchanged and repeatedHourTakesThePassThatFits, store a pair at two exact UTC instants and open the dialog on it. Each data function has a small lambda named utc that takes a month and a day and fixes the year at 2026. So the events sit on absolute days: 24 and 25 October, 18 October, 1 November, 29 March and 8 March 2026.

The employee those events belong to does not sit on an absolute day. The fixture's storeEmployee gives E1 a start date 400 days before today unless it is told otherwise, and the set-up before each test probably calls it without a date. One side of the comparison moves forward with the calendar and the other stands still, so the relation between them depends on the day the suite runs.

That matters because the dialog checks event times at both ends. The lower end can be read from returnAfterAFailedChangeKeepsTheDialog: it moves the start to today's midnight, and its comment says that every time typed into a pair three days back then fails. The upper end is the current moment, since the dialog probably refuses a time that has not come yet. A pair on a fixed day passes only while it lies between the two.

Take the row "New York, OUT reads earlier", with its IN at 05:50 UTC and its OUT at 06:10 UTC on 2026-11-01. If the suite runs on 2026-06-15, the employee starts on 2025-05-11, which is fine, but both events are still months away. The test expects the hours label to read "0.33", and the label would probably hold the refusal for a future time instead. The dialog is right to refuse; the test data is wrong.

Now take "Berlin, over the spring gap", with events at 00:50 and 01:05 UTC on 2026-03-29, and run it on 2027-06-01. The start date counted back 400 days is 2026-04-27, so the pair lies before the employee began work. The expected "0.25" cannot appear, because the start-date rule rejects the pair. For the five rows of that test together, the passing stretch opens on 2026-11-01 and closes around 12 April 2027.

Moving the year forward whenever the tests expire is no cure, because it shifts the same stretch and leaves both ends in place. Choosing an earlier year alone is not enough either. It removes the problem of future events for good, but with a start that follows today, the start date either has passed the chosen days already or will do so later. Both ends have to be pinned.

I considered deriving the days from today by asking the time zone for its latest transition. That keeps the events recent, but the tested dates would then differ from one run to the next, and a run shortly after a change could still place an OUT ahead of the current time. The rows would also rest on future zone rules. Fixed past days with a fixed start are simpler, and a failure can be repeated on any other day.

So I use the clock changes of 2024. Berlin goes back on 2024-10-27 and forward on 2024-03-31; New York goes back on 2024-11-03 and forward on 2024-03-10. The employee's start becomes 2024-01-01 for these tests, which is before all four days. With these values the pairs are in the past and after the start, and neither relation changes as the calendar moves on.

The days get names, berlinBack, berlinForward, newYorkBack and newYorkForward, and one function, utcOn, builds an instant from a day and a time. That replaces three nearly identical lambdas and the repeated month and day numbers in the rows. A row now says which change it belongs to. The one row that begins on the evening before uses berlinBack.addDays(-1), and the row a week earlier uses berlinBack.addDays(-7).

The expected values do not move, because the UTC hours of the changes are the same in both years. Berlin switches at 01:00 UTC, so 00:50 UTC on 2024-10-27 still reads 02:50 summer time and 01:10 UTC reads 02:10 winter time, twenty minutes apart, or "0.33". New York falls back at 06:00 UTC and goes forward at 07:00 UTC, so 06:50 and 07:05 UTC on 2024-03-10 still read 01:50 and 03:05, which gives "0.25".

For the start date I reuse what the file already does. returnAfterAFailedChangeKeepsTheDialog writes StartedDay with an SQL update before it opens the dialog. I move that statement into startEmployeeOn, which takes the day, and that test calls it with QDate::currentDate(), so it runs the same SQL text as now. Calling storeEmployee again with an explicit date would not work, because insertEmployee fails for an EmployeeID that is already stored.

The order within each test matters a little. The dialog takes the employee's data when it opens, as far as I can tell, so the start has to be written first. I put the call right after the fetched columns, before the zone is set and the events are stored. The statement carries a literal date text, so the active zone has no influence on it. The column holds UTC, which can shift the local start by some hours, and that is harmless with more than two months to the first event.

Comments need care as well. Each of the three data functions opens with the dates of the clock changes, and those must name the 2024 days. The comments on single rows speak only of local readings and UTC times of day, so they stay true. I also note beside the new dates why they are in the past and why the start is fixed, since otherwise someone may be tempted to freshen the year again.

No check is dropped or loosened: the same rows run with the same typed times, hours and passes, and only the calendar days under them differ. What the tests have to pin down remains the pass chosen in the repeated hour and the instants saved. To confirm the repair, it would be worth running the suite with the system date set well ahead, for example into 2028, where the present rows would be refused and the 2024 ones should behave as they do today.

@@ -55,6 +55,28 @@
 QDateTime fromNow(int secs)
 {
     return QDateTime::currentDateTime().addSecs(secs);
+}
+
+// The days on which the zones of the daylight-saving tests change their clocks: back in autumn,
+// forward in spring. They are fixed days in the past, since the dialog refuses future times.
+const QDate berlinBack(2024, 10, 27);
+const QDate berlinForward(2024, 3, 31);
+const QDate newYorkBack(2024, 11, 3);
+const QDate newYorkForward(2024, 3, 10);
+// A start date before all of those days. The fixture counts its own back from today, so that one
+// does not stay before them.
+const QDate startBeforeClockChanges(2024, 1, 1);
+
+// The instant at that UTC time on day.
+QDateTime utcOn(const QDate &day, int hour, int minute, int second = 0)
+{
+    return QDateTime(day, QTime(hour, minute, second), Qt::UTC);
+}
+
+// Moves the stored employee's start to midnight of day; call it before the dialog opens.
+void startEmployeeOn(const QDate &day)
+{
+    execSql("update Employees set StartedDay = '" + day.toString("yyyy-MM-dd").toStdString() + " 00:00:00'");
 }
 
 // Picks events by position, in the order given; at() throws on an index outside events.
@@ -377,8 +399,7 @@
     // Moving the employee's start to today's midnight puts the pair, three days back, before the
     // start, so every time typed into it fails.
     if (!validChangeFirst)
-        execSql("update Employees set StartedDay = '" + QDate::currentDate().toString("yyyy-MM-dd").toStdString()
-                + " 00:00:00'");
+        startEmployeeOn(QDate::currentDate());
     EditDialog edit(events);
     QVERIFY(showActive(&edit.dialog));
     if (validChangeFirst)
@@ -774,25 +795,24 @@
     QTest::addColumn<QDateTime>("outUtc");
     QTest::addColumn<QTime>("newIn");
 
-    // The clocks go back at 03:00 in Berlin on 2026-10-25 and at 02:00 in
-    // New York on 2026-11-01: each pair's OUT reads inside the repeated hour,
+    // The clocks go back at 03:00 in Berlin on 2024-10-27 and at 02:00 in
+    // New York on 2024-11-03: each pair's OUT reads inside the repeated hour,
     // once in the pass before the change and once in the pass after it.
-    const auto utc = [](int month, int day, int hour, int minute, int second) {
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
-    };
     // Berlin: the IN at 00:29:40 UTC reads 02:29:40 summer time, and the OUT at 01:44:39 UTC reads
     // 02:44:39 winter time.
     QTest::newRow("Berlin, OUT after the change")
-        << QByteArray("Europe/Berlin") << utc(10, 25, 0, 29, 40) << utc(10, 25, 1, 44, 39) << QTime(2, 20);
+        << QByteArray("Europe/Berlin") << utcOn(berlinBack, 0, 29, 40) << utcOn(berlinBack, 1, 44, 39)
+        << QTime(2, 20);
     // Both readings are summer time: 00:40 UTC reads 02:40.
     QTest::newRow("Berlin, OUT before the change")
-        << QByteArray("Europe/Berlin") << utc(10, 25, 0, 10, 0) << utc(10, 25, 0, 40, 0) << QTime(2, 5);
+        << QByteArray("Europe/Berlin") << utcOn(berlinBack, 0, 10) << utcOn(berlinBack, 0, 40) << QTime(2, 5);
     // New York: 05:29:40 UTC reads 01:29:40 daylight time, and 06:44:39 UTC reads 01:44:39
     // standard time.
     QTest::newRow("New York, OUT after the change")
-        << QByteArray("America/New_York") << utc(11, 1, 5, 29, 40) << utc(11, 1, 6, 44, 39) << QTime(1, 20);
+        << QByteArray("America/New_York") << utcOn(newYorkBack, 5, 29, 40) << utcOn(newYorkBack, 6, 44, 39)
+        << QTime(1, 20);
     QTest::newRow("New York, OUT before the change")
-        << QByteArray("America/New_York") << utc(11, 1, 5, 10, 0) << utc(11, 1, 5, 40, 0) << QTime(1, 5);
+        << QByteArray("America/New_York") << utcOn(newYorkBack, 5, 10) << utcOn(newYorkBack, 5, 40) << QTime(1, 5);
 }
 
 // Moving the IN of a pair rewrites its OUT too; an OUT whose reading was left
@@ -803,6 +823,8 @@
     QFETCH(QDateTime, inUtc);
     QFETCH(QDateTime, outUtc);
     QFETCH(QTime, newIn);
+
+    startEmployeeOn(startBeforeClockChanges);
 
     const ScopedTimeZone local(zone.constData());
     storeEventAtInstant(VKR_EVENT_IN, inUtc);
@@ -835,27 +857,25 @@
     QTest::addColumn<QDateTime>("outUtc");
     QTest::addColumn<QString>("hours");
 
-    // The clocks go back at 03:00 in Berlin on 2026-10-25 and at 02:00 in
-    // New York on 2026-11-01, forward at 02:00 on 2026-03-29 and 2026-03-08.
-    const auto utc = [](int month, int day, int hour, int minute) {
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
-    };
+    // The clocks go back at 03:00 in Berlin on 2024-10-27 and at 02:00 in
+    // New York on 2024-11-03, forward at 02:00 on 2024-03-31 and 2024-03-10.
     // 02:50 summer time, then 02:10 winter time.
-    QTest::newRow("Berlin, OUT reads earlier") << QByteArray("Europe/Berlin") << utc(10, 25, 0, 50)
-                                               << utc(10, 25, 1, 10) << "0.33";
+    QTest::newRow("Berlin, OUT reads earlier") << QByteArray("Europe/Berlin") << utcOn(berlinBack, 0, 50)
+                                               << utcOn(berlinBack, 1, 10) << "0.33";
     // 02:50, then 03:10, a week before.
-    QTest::newRow("Berlin, a week earlier") << QByteArray("Europe/Berlin") << utc(10, 18, 0, 50)
-                                            << utc(10, 18, 1, 10) << "0.33";
+    const QDate weekEarlier = berlinBack.addDays(-7);
+    QTest::newRow("Berlin, a week earlier") << QByteArray("Europe/Berlin") << utcOn(weekEarlier, 0, 50)
+                                            << utcOn(weekEarlier, 1, 10) << "0.33";
     // 01:50 winter time, then 03:05 summer time.
-    QTest::newRow("Berlin, over the spring gap") << QByteArray("Europe/Berlin") << utc(3, 29, 0, 50)
-                                                 << utc(3, 29, 1, 5) << "0.25";
+    QTest::newRow("Berlin, over the spring gap") << QByteArray("Europe/Berlin") << utcOn(berlinForward, 0, 50)
+                                                 << utcOn(berlinForward, 1, 5) << "0.25";
     // 01:50 daylight time, then 01:10 standard time.
-    QTest::newRow("New York, OUT reads earlier") << QByteArray("America/New_York") << utc(11, 1, 5, 50)
-                                                 << utc(11, 1, 6, 10) << "0.33";
+    QTest::newRow("New York, OUT reads earlier") << QByteArray("America/New_York") << utcOn(newYorkBack, 5, 50)
+                                                 << utcOn(newYorkBack, 6, 10) << "0.33";
     // New York in spring: 06:50 UTC reads 01:50 standard time, and 07:05 UTC reads 03:05 daylight
     // time. The 15 minutes between them show as "0.25".
-    QTest::newRow("New York, over the spring gap") << QByteArray("America/New_York") << utc(3, 8, 6, 50)
-                                                   << utc(3, 8, 7, 5) << "0.25";
+    QTest::newRow("New York, over the spring gap")
+        << QByteArray("America/New_York") << utcOn(newYorkForward, 6, 50) << utcOn(newYorkForward, 7, 5) << "0.25";
 }
 
 // A stored pair whose OUT reads earlier than its IN in the hour repeated when
@@ -867,6 +887,8 @@
     QFETCH(QDateTime, inUtc);
     QFETCH(QDateTime, outUtc);
     QFETCH(QString, hours);
+
+    startEmployeeOn(startBeforeClockChanges);
 
     const ScopedTimeZone local(zone.constData());
     storeEventAtInstant(VKR_EVENT_IN, inUtc);
@@ -914,46 +936,50 @@
     QTest::addColumn<QDateTime>("savedInUtc");
     QTest::addColumn<QDateTime>("savedOutUtc");
 
-    // The clocks go back at 03:00 in Berlin on 2026-10-25 (UTC+2 to UTC+1)
-    // and at 02:00 in New York on 2026-11-01 (UTC-4 to UTC-5).
-    const auto utc = [](int month, int day, int hour, int minute) {
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
-    };
+    // The clocks go back at 03:00 in Berlin on 2024-10-27 (UTC+2 to UTC+1)
+    // and at 02:00 in New York on 2024-11-03 (UTC-4 to UTC-5).
     // 01:30 summer time to 02:30 winter time; either pass of 02:35 follows
     // the IN, so the OUT stays in winter time.
     QTest::newRow("Berlin, OUT moved within its pass")
-        << QByteArray("Europe/Berlin") << utc(10, 24, 23, 30) << utc(10, 25, 1, 30) << "OUT" << "02:35:00 AM"
-        << "2.08" << utc(10, 24, 23, 30) << utc(10, 25, 1, 35);
+        << QByteArray("Europe/Berlin") << utcOn(berlinBack.addDays(-1), 23, 30) << utcOn(berlinBack, 1, 30)
+        << "OUT" << "02:35:00 AM"
+        << "2.08" << utcOn(berlinBack.addDays(-1), 23, 30) << utcOn(berlinBack, 1, 35);
     // 02:45 summer time to 02:15 winter time: 02:20 follows the IN only in
     // winter time.
     QTest::newRow("Berlin, OUT only after the IN in winter time")
-        << QByteArray("Europe/Berlin") << utc(10, 25, 0, 45) << utc(10, 25, 1, 15) << "OUT" << "02:20:00 AM"
-        << "0.58" << utc(10, 25, 0, 45) << utc(10, 25, 1, 20);
+        << QByteArray("Europe/Berlin") << utcOn(berlinBack, 0, 45) << utcOn(berlinBack, 1, 15)
+        << "OUT" << "02:20:00 AM"
+        << "0.58" << utcOn(berlinBack, 0, 45) << utcOn(berlinBack, 1, 20);
     // 02:10 to 02:40, both winter time: 02:50 comes before the OUT only in
     // summer time.
     QTest::newRow("Berlin, IN only before the OUT in summer time")
-        << QByteArray("Europe/Berlin") << utc(10, 25, 1, 10) << utc(10, 25, 1, 40) << "IN" << "02:50:00 AM"
-        << "0.83" << utc(10, 25, 0, 50) << utc(10, 25, 1, 40);
+        << QByteArray("Europe/Berlin") << utcOn(berlinBack, 1, 10) << utcOn(berlinBack, 1, 40)
+        << "IN" << "02:50:00 AM"
+        << "0.83" << utcOn(berlinBack, 0, 50) << utcOn(berlinBack, 1, 40);
     // 02:10 summer time to 03:00 winter time: either pass of 02:20 comes
     // before the OUT, so the IN stays in summer time.
     QTest::newRow("Berlin, IN moved within its pass")
-        << QByteArray("Europe/Berlin") << utc(10, 25, 0, 10) << utc(10, 25, 2, 0) << "IN" << "02:20:00 AM"
-        << "1.67" << utc(10, 25, 0, 20) << utc(10, 25, 2, 0);
+        << QByteArray("Europe/Berlin") << utcOn(berlinBack, 0, 10) << utcOn(berlinBack, 2, 0)
+        << "IN" << "02:20:00 AM"
+        << "1.67" << utcOn(berlinBack, 0, 20) << utcOn(berlinBack, 2, 0);
     // New York: 04:30 UTC reads 00:30 and 06:30 UTC reads 01:30 standard time. A typed 01:35 stays
     // in standard time (06:35 UTC), and 2 hours 5 minutes shows as "2.08".
     QTest::newRow("New York, OUT moved within its pass")
-        << QByteArray("America/New_York") << utc(11, 1, 4, 30) << utc(11, 1, 6, 30) << "OUT" << "01:35:00 AM"
-        << "2.08" << utc(11, 1, 4, 30) << utc(11, 1, 6, 35);
+        << QByteArray("America/New_York") << utcOn(newYorkBack, 4, 30) << utcOn(newYorkBack, 6, 30)
+        << "OUT" << "01:35:00 AM"
+        << "2.08" << utcOn(newYorkBack, 4, 30) << utcOn(newYorkBack, 6, 35);
     // IN 05:45 UTC reads 01:45 daylight time and OUT 06:15 UTC reads 01:15 standard time. A typed
     // 01:20 follows the IN only in standard time, giving 06:20 UTC, 35 minutes, "0.58".
     QTest::newRow("New York, OUT only after the IN in standard time")
-        << QByteArray("America/New_York") << utc(11, 1, 5, 45) << utc(11, 1, 6, 15) << "OUT" << "01:20:00 AM"
-        << "0.58" << utc(11, 1, 5, 45) << utc(11, 1, 6, 20);
+        << QByteArray("America/New_York") << utcOn(newYorkBack, 5, 45) << utcOn(newYorkBack, 6, 15)
+        << "OUT" << "01:20:00 AM"
+        << "0.58" << utcOn(newYorkBack, 5, 45) << utcOn(newYorkBack, 6, 20);
     // Both are standard time (01:10 and 01:40). A typed 01:50 comes before the OUT only in
     // daylight time, so the IN becomes 05:50 UTC, 50 minutes, "0.83".
     QTest::newRow("New York, IN only before the OUT in daylight time")
-        << QByteArray("America/New_York") << utc(11, 1, 6, 10) << utc(11, 1, 6, 40) << "IN" << "01:50:00 AM"
-        << "0.83" << utc(11, 1, 5, 50) << utc(11, 1, 6, 40);
+        << QByteArray("America/New_York") << utcOn(newYorkBack, 6, 10) << utcOn(newYorkBack, 6, 40)
+        << "IN" << "01:50:00 AM"
+        << "0.83" << utcOn(newYorkBack, 5, 50) << utcOn(newYorkBack, 6, 40);
 }
 
 // A time typed into a row reads twice in the hour repeated when daylight
@@ -971,6 +997,8 @@
     QFETCH(QDateTime, savedInUtc);
     QFETCH(QDateTime, savedOutUtc);
 
+    startEmployeeOn(startBeforeClockChanges);
+
     const ScopedTimeZone local(zone.constData());
     storeEventAtInstant(VKR_EVENT_IN, inUtc);
     storeEventAtInstant(VKR_EVENT_OUT, outUtc);
